The spellings of the reward order setting are written out twice, once where settings are read and again where they are turned back into JSON, while the consent setting keeps its spellings in one list. A renamed or added order could then be accepted on input and reported under another name. Keep one source for the spellings of both settings, with the same accepted values, rejections and output as today.

Two settings are enums that travel as strings, and the code treats them differently. `readConsent` walks `kConsentNames`, and `toJson` indexes the same array, so a consent spelling exists once. `readOrder` instead compares against the literals "earnThenClose" and "closeThenEarn", and `toJson` repeats both literals in a conditional. That conditional is also the weaker form: anything other than `RewardOrder::EarnThenClose` is written as "closeThenEarn", so a third order would be misreported without any complaint from the compiler.

The consent side already shows the pattern to follow, so I give the reward order its own array, `kOrderNames`, and turn the body of `readConsent` into a small template, `readName`, which takes the array and the enum field. Writing a second loop inside `readOrder` would fix the spellings but leave two copies of the same search. Keeping `readOrder` and `readConsent` as one-line wrappers would add little, because `applyOne` can pass the array next to the field. The JSON library's enum mapping macro does not suit this job: by default it converts an unknown string to the first listed value, whereas here an unknown string has to be rejected and the setting left alone.

The behaviour stays the same for both settings. With "closeThenEarn", the present `readOrder` reaches its second comparison and stores `RewardOrder::CloseThenEarn`; `readName` finds the string at index 1 and casts that to the same enumerator, since `RewardOrder` declares `EarnThenClose` first and `CloseThenEarn` second. With "closethenearn", both versions match nothing, return false and leave `out` untouched. A number such as 1 fails `is_string()` before any comparison, so it cannot slip through as an index. A null value fails the same test, which matters because the console's check for a known ads setting probably relies on readers tolerating null.

The cost is that the reward order now depends on its position in an array, as consent already does. The comment above the arrays has to say so for both enums, because swapping two names in `kOrderNames` would compile and silently reverse the setting in both directions. In `toJson`, the value of `rewardOrder` becomes an index into that array, so 0 gives "earnThenClose" and 1 gives "closeThenEarn", exactly what the conditional yields for those two enumerators. The ads module publishes this JSON as its settings, so those strings must not shift.

A test should pin the spellings to the enumerators by name and not merely check a round trip, because a round trip would still pass with the two names swapped. It should apply each of the two order strings and the four consent strings, compare the resulting field with the expected enumerator, and then compare the `toJson` output with the literal string. One misspelled string and one number per setting should each leave a previously chosen, non-default value in place.

@@ -33,23 +33,18 @@
     return true;
 }
 
-bool readOrder(const json& v, RewardOrder& out) {
-    if (!v.is_string()) return false;
-    if (v == "earnThenClose") out = RewardOrder::EarnThenClose;
-    else if (v == "closeThenEarn") out = RewardOrder::CloseThenEarn;
-    else return false;
-    return true;
-}
-
-// Indexed by the enum's value when reading and when writing, so the order must match
+// Both arrays are indexed by their enum's value when reading and when writing, so the order of the
+// names must match the enum. RewardOrder: EarnThenClose is 0 and "earnThenClose" comes first.
 // ConsentAnswer: Form is 0 and "form" comes first, Error is 3 and "error" comes last.
+constexpr std::array<const char*, 2> kOrderNames = {"earnThenClose", "closeThenEarn"};
 constexpr std::array<const char*, 4> kConsentNames = {"form", "accept", "decline", "error"};
 
-bool readConsent(const json& v, ConsentAnswer& out) {
+template <class E, std::size_t N>
+bool readName(const json& v, const std::array<const char*, N>& names, E& out) {
     if (!v.is_string()) return false;
-    for (std::size_t i = 0; i < kConsentNames.size(); ++i) {
-        if (v == kConsentNames[i]) {
-            out = static_cast<ConsentAnswer>(i);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (v == names[i]) {
+            out = static_cast<E>(i);
             return true;
         }
     }
@@ -74,8 +69,8 @@
     if (key == "interstitialSeconds") return readSeconds(v, s.interstitialSeconds);
     if (key == "rewardedSeconds") return readSeconds(v, s.rewardedSeconds);
     if (key == "rewardedCloseSeconds") return readSeconds(v, s.rewardedCloseSeconds);
-    if (key == "rewardOrder") return readOrder(v, s.rewardOrder);
-    if (key == "consent") return readConsent(v, s.consent);
+    if (key == "rewardOrder") return readName(v, kOrderNames, s.rewardOrder);
+    if (key == "consent") return readName(v, kConsentNames, s.consent);
     if (key == "seed") return readSeed(v, s.seed);
     known = false;
     return false;
@@ -134,7 +129,7 @@
             {"interstitialSeconds", s.interstitialSeconds},
             {"rewardedSeconds", s.rewardedSeconds},
             {"rewardedCloseSeconds", s.rewardedCloseSeconds},
-            {"rewardOrder", s.rewardOrder == RewardOrder::EarnThenClose ? "earnThenClose" : "closeThenEarn"},
+            {"rewardOrder", kOrderNames[static_cast<std::size_t>(s.rewardOrder)]},
             {"consent", kConsentNames[static_cast<std::size_t>(s.consent)]},
             {"seed", s.seed}};
 }
